UITween::Init trusts the axis, ease and loop values of its entries. A value with no matching name reads outside the name table, which is undefined behaviour. Init should fail with an error that identifies the entry, the setting and the accepted range, so authors can correct it.

Init uses each entry's enum values directly as indexes: MoveTypeStrings[m.MoveType], EaseTypeStrings[r.EaseType], LoopTypeStrings[p.LoopType] and so on. These are std::array subscripts, which do no bounds checking. The enums have int as their underlying type, so a variable of one can hold any int. The values probably come from templates, where a wrong number is an easy mistake. The result is a read past the array, and whatever is there gets treated as a std::string.

I want one helper, Pick, that checks the value and returns the name, so that the check sits at the point of use. Switching to at() would stop the bad read, but its exception knows neither the entry nor the setting. Each entry already has a Description written for the template's author, so Pick puts that in the message along with the field name. Falling back to a default ease or axis would hide the mistake and play a tween nobody asked for, so I prefer to throw std::out_of_range.

Take a move described as "Slide in" with LoopType 3. Today LoopTypeStrings[3] reads past a table of three names. With the check, Init throws: UITween entry "Slide in": LoopType is 3, expected 0 to 2. With LoopType 2 the table still receives pingPong. A negative value is caught by the same comparison, because -1 converted to std::size_t is far larger than any table size. An empty Description leaves empty quotes in the message, but the field and range are still there.

The exception leaves Init, so any caller that loads unchecked data has to expect it. The names are picked while the braced list is being built, so the failing entry keeps its previous hash, although earlier entries may already have new ones. A test should pin down the last valid value, the first one beyond it and -1, for a move, a punch and a rotation, and should check that the message contains the Description and the field.

@@ -6,6 +6,8 @@
  */
 #include "ui/UITween.h"
 
+#include <stdexcept>
+
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -13,6 +15,15 @@
 namespace zandrel {
 
 namespace {
+// The name that an entry's value stands for; throws when the table has none for it.
+template <std::size_t N>
+const std::string& Pick(const std::array<std::string, N>& names, int value, const char* field,
+                        const std::string& entry) {
+    const auto index = static_cast<std::size_t>(value);  // a negative value becomes a huge one
+    if (index < N) return names[index];
+    throw std::out_of_range("UITween entry \"" + entry + "\": " + field + " is " +
+                            std::to_string(value) + ", expected 0 to " + std::to_string(N - 1));
+}
 engine::TweenParam Number(const std::string& key, float value) {
     return {.key = key, .number = value, .name = {}, .isName = false};
 }
@@ -38,9 +49,11 @@
     };
     for (CTweenMove& m : Move) {
         // With MoveType vertical and From 50, the table starts with y = 50.
-        m.hash = {Number(MoveTypeStrings[m.MoveType], m.From), Number("time", m.Time),
-                  Name("easetype", EaseTypeStrings[m.EaseType]),
-                  Name("looptype", LoopTypeStrings[m.LoopType]), Number("delay", m.Delay)};
+        m.hash = {Number(Pick(MoveTypeStrings, m.MoveType, "MoveType", m.Description), m.From),
+                  Number("time", m.Time),
+                  Name("easetype", Pick(EaseTypeStrings, m.EaseType, "EaseType", m.Description)),
+                  Name("looptype", Pick(LoopTypeStrings, m.LoopType, "LoopType", m.Description)),
+                  Number("delay", m.Delay)};
         note(m.PlaysWhen);
     }
     for (CTweenPunch& p : Punch) {
@@ -48,7 +61,7 @@
                   Number("y", p.Amount.y),
                   Number("z", p.Amount.z),
                   Number("time", p.Time),
-                  Name("looptype", LoopTypeStrings[p.LoopType]),
+                  Name("looptype", Pick(LoopTypeStrings, p.LoopType, "LoopType", p.Description)),
                   Number("delay", p.Delay)};
         // Zero stands for not yet saved, so a later Init keeps the first resting scale and doesn't
         // take one in mid-punch.
@@ -56,9 +69,12 @@
         note(p.PlaysWhen);
     }
     for (CTweenRotate& r : Rotate) {
-        r.hash = {Number(RotateTypeStrings[r.RotateType], r.From), Number("time", r.Time),
-                  Name("easetype", EaseTypeStrings[r.EaseType]),
-                  Name("looptype", LoopTypeStrings[r.LoopType]), Number("delay", r.Delay)};
+        r.hash = {Number(Pick(RotateTypeStrings, r.RotateType, "RotateType", r.Description),
+                         r.From),
+                  Number("time", r.Time),
+                  Name("easetype", Pick(EaseTypeStrings, r.EaseType, "EaseType", r.Description)),
+                  Name("looptype", Pick(LoopTypeStrings, r.LoopType, "LoopType", r.Description)),
+                  Number("delay", r.Delay)};
         note(r.PlaysWhen);
     }
 }
